In the main window's keyboard tests, a failed check inside a shared helper leaves the helper but not the test. If the window never becomes active, or a caption has no marked letter, the test runs on and fails somewhere misleading. The Tab and access key tests are also too coarse. Ctrl+Tab and Ctrl+Shift+Tab are tried from a single row, Shift+Tab goes one step back, and one unreachable field hides the fields after it. Such failures should end the test where they happen. Leaving the list should be tested from the first, middle and last row, the controls walked backwards too, and each labelled field reported separately. No existing check may be lost.

The starting point is how QtTest ends a test. `QVERIFY` and `QVERIFY2` record the failure and then return from the function they stand in. `ShowActive`, `PressAccessKey` and `CheckAccessKeysAreDistinct` all hold such a check, so on failure they return to the test, and the test goes on with its next line.

For `ShowActive` this matters most. Two of the four tests that call it go on to send keys to `QApplication::focusWidget()`. If the window did not become active, that pointer can be null, and QtTest probably aborts the whole program on a null target. One window that fails to activate would then cost the results of every later test as well.

`PressAccessKey` has a milder form of the same fault. Take a radio button whose caption is "Time" with no `&`. Today the helper records the failure and returns, and `QTRY_VERIFY` then waits for a click that was never sent. If the helper gives false instead and the caller wraps it in `QVERIFY`, the test ends at the press, and the quoted expression names the button.

I have these two helpers return a bool and mark them `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning. The other way would be to ask `QTest::currentTestFailed()` after each call, but that leaves the trap in place for the next caller. Every call of `PressAccessKey` passes `QApplication::focusWidget()`, so the helper can fetch the target itself and treat a null one as a failure too.

For the check of shared letters, a bool would lose the captions. I return the clashing pairs as text and let the test compare that text with an empty string. This also tells more: if three captions mark the same letter, the present loops stop at the first pair, while the new text lists all three pairs, joined by "; ". Both calls, for the main window and for the time shift dialog, move to the new form.

The Tab test mixes two questions in one loop over modifiers. With plain Tab it takes as many steps as `expected` has entries. With Ctrl+Tab it breaks after the first step, because only the list takes that key, and then compares a list of one widget with `expected.mid(0, 1)`. Both passes start from row 1, although the comment above promises "whichever row is current".

I separate the two questions. Leaving the list becomes a table of cases: Tab, Ctrl+Tab and Ctrl+Shift+Tab, each from rows 0, 1 and 2 of a list of three, nine cases in all. The first two keys must arrive at `TargetDirectoryEdt` and the third at `OneNumberPerShotChk`, and the selection must still be the starting row. From row 1 these are the checks that exist today; rows 0 and 2 are new. They are where a table view that walked its cells would be most likely to behave differently, and the list view documents that Tab and Ctrl+Tab leave it for the next control.

The walk through the controls keeps its comparison with `expected`. I move the stepping into a small helper, `Walk`, which returns the widgets that got the keyboard. It stops when there is no focus widget, so a lost focus shows up as a null entry in the comparison and no key is sent to a null target. A helper that returns data cannot hide a failed check the way the present ones do.

Going back is hardly tested today: Shift+Tab is pressed once, from `TargetDirectoryEdt` to the list. Since `expected` ends with `OneNumberPerShotChk` and then the list, I set the focus on that check box, skip the last two entries, take the rest in reverse order and append the list. The last step of this walk is exactly the single step checked now. The radio buttons need no special treatment, because the one that is not on already takes no part in the forward walk.

Both Tab tests need the same prepared window: three rows, a target directory and a start number of "5", with the actions brought up to date before the window is shown. That set-up goes into `ShowFilledIn`, which passes on the result of `ShowActive`. The old comment also says that the preview stays as it was, but nothing in the test looks at the preview. I leave that promise out of the new comment, because I would first have to check when the preview is loaded.

The access key test walks through three fields in a loop, so if "Label1" fails, "GroupBox1" and "Label3" are never tried. With a data table each field becomes a case of its own, with its own window and its own name in the report. The table cannot hold widget pointers, because QtTest builds it before `init` makes the window for a case. It therefore holds a pointer to the accessor of `TMainFrm`, wrapped in a small struct, `WindowField`. Qt 6 accepts such a struct as a column type without a registration macro, and the `_s` literals show that this is Qt 6.

I keep the radio buttons, the check box and the reset button together in one test. They are a sequence by nature: the shot time button is pressed first so that pressing the file time button changes something. It also leaves the window in the same final state as today, which is the careful choice if the window stores its inputs in the settings. The starting focus is `StartNumberEdt`, which is where the field loop leaves it now.

More cases in one program have a side effect on `m_added`, which is a member of the test object and is not reset in `init`. It probably spaces the file times by a minute per file, so it would grow from case to case and push later files towards the present time. With three files per case, the ninth case of the new table would start at 24 where the first starts at 0. Setting it to 0 in `init` makes each case start alike.

The remaining callers of `ShowActive`, in the list keys test and in the menu test, only need the `QVERIFY` around the call. Their checks stay as they are. What the suite should pin down afterwards is that the list lets go of the keyboard from each of its three rows, that the focus chain is the same in both directions, and that a missing mark or an inactive window is reported at the place where it occurs.

@@ -28,6 +28,11 @@
 namespace kadrum {
 
 using namespace Qt::StringLiterals;
+
+// A field of the main window in a table of cases, which is made before the window is.
+struct WindowField {
+    QLineEdit& (TMainFrm::*edit)();
+};
 
 class MainFrmKeyboardTest : public QObject {
     Q_OBJECT
@@ -59,10 +64,35 @@
         return order;
     }
 
-    void ShowActive() {
+    // Whether the window came up and is active. The helpers give their result to the test,
+    // since a QVERIFY in a helper leaves the helper only and the test would go on.
+    [[nodiscard]] bool ShowActive() {
         m_frm->show();
         QApplication::setActiveWindow(m_frm.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
+        return QTest::qWaitForWindowActive(m_frm.get());
+    }
+
+    // Shows the window ready for a run: three rows, a target directory and a start number to
+    // reset, so that the buttons that depend on them take the keyboard too.
+    [[nodiscard]] bool ShowFilledIn() {
+        AddRows(u"ABC"_s);
+        m_frm->TargetDirectoryEdt().setText(u"/photos"_s);
+        m_frm->StartNumberEdt().setText(u"5"_s);
+        m_frm->UpdateActions();
+        return ShowActive();
+    }
+
+    // The widgets that get the keyboard one after the other while `key` is clicked `steps`
+    // times; ends early, with a null one, when no widget has the keyboard any more.
+    static QList<QWidget*> Walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QList<QWidget*> walked;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused != nullptr && walked.size() < steps) {
+            QTest::keyClick(focused, key, modifiers);
+            focused = QApplication::focusWidget();
+            walked.append(focused);
+        }
+        return walked;
     }
 
     // A key as the keyboard sends it; QTest makes the text of Latin keys only, and an access key
@@ -72,11 +102,16 @@
         QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), QString(), modifiers);
     }
 
-    // Alt with the marked letter of `caption`.
-    static void PressAccessKey(QWidget* target, const QString& caption) {
+    // Alt with the marked letter of `caption`, sent to the widget that has the keyboard; false
+    // when no letter is marked or no widget has the keyboard.
+    [[nodiscard]] static bool PressAccessKey(const QString& caption) {
+        QWidget* const target = QApplication::focusWidget();
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        QVERIFY2(!key.isEmpty(), qPrintable(caption));
+        if (target == nullptr || key.isEmpty()) {
+            return false;
+        }
         PressKey(target, key[0].key(), Qt::AltModifier);
+        return true;
     }
 
     // Every access key a window offers, with the caption that marks it: the menu bar's titles,
@@ -108,20 +143,25 @@
         return keys;
     }
 
-    static void CheckAccessKeysAreDistinct(QWidget& window) {
+    // Every pair of captions that mark the same access key; empty when all keys are distinct.
+    static QString AccessKeyClashes(QWidget& window) {
         const QList<std::pair<QKeySequence, QString>> keys = AccessKeys(window);
+        QStringList clashes;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             for (qsizetype j = i + 1; j < keys.size(); ++j) {
-                QVERIFY2(keys[i].first != keys[j].first,
-                         qPrintable(keys[i].second + u" / "_s + keys[j].second));
+                if (keys[i].first == keys[j].first) {
+                    clashes.append(keys[i].second + u" / "_s + keys[j].second);
+                }
             }
         }
+        return clashes.join(u"; "_s);
     }
 
   private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void init() {
+        m_added = 0;
         m_dir = std::make_unique<test::TempDir>();
         m_frm = std::make_unique<TMainFrm>();
     }
@@ -132,14 +172,45 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Tab and Ctrl+Tab leave the list at once, whichever row is current, and walk the window's
-    // controls in their order; the selection and the preview stay as they were.
-    void tabLeavesTheListAndWalksTheControlsInOrder() {
-        AddRows(u"ABC"_s);
-        m_frm->TargetDirectoryEdt().setText(u"/photos"_s);
-        m_frm->StartNumberEdt().setText(u"5"_s);
-        m_frm->UpdateActions();
-        ShowActive();
+    void tabLeavesTheListFromEachRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("Tab, row %d", row)
+                << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << true << row;
+            QTest::addRow("Ctrl+Tab, row %d", row)
+                << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << row;
+            QTest::addRow("Ctrl+Shift+Tab, row %d", row)
+                << int(Qt::Key_Backtab)
+                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << row;
+        }
+    }
+
+    // One key leaves the list for the control after or before it, whichever row is current; the
+    // selection stays as it was.
+    void tabLeavesTheListFromEachRow() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, forward);
+        QFETCH(int, row);
+        QVERIFY(ShowFilledIn());
+        FilesListView& list = m_frm->FilesLvw();
+        list.setFocus();
+        m_frm->SelectRows({row});
+        list.setCurrentIndex(m_frm->Model().index(row, 1));
+        QTest::keyClick(&list, Qt::Key(key), modifiers);
+        QWidget* const after = &m_frm->TargetDirectoryEdt();
+        QWidget* const before = &m_frm->OneNumberPerShotChk();
+        QCOMPARE(QApplication::focusWidget(), forward ? after : before);
+        QCOMPARE(m_frm->SelectedRows(), std::vector<int>{row});
+    }
+
+    // Tab walks the window's controls in their order and Shift+Tab walks them back; the
+    // selection stays as it was.
+    void tabWalksTheControlsInOrder() {
+        QVERIFY(ShowFilledIn());
         QWidget* const list = &m_frm->FilesLvw();
         QWidget* const help = m_frm->findChild<QWidget*>(u"ToolBar1"_s)->findChild<QToolButton*>();
         QVERIFY(help != nullptr);
@@ -159,71 +230,60 @@
             &m_frm->OneNumberPerShotChk(),
             list,
         };
-        for (const auto modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            list->setFocus();
-            m_frm->SelectRows({1});
-            m_frm->FilesLvw().setCurrentIndex(m_frm->Model().index(1, 1));
-            QList<QWidget*> walked;
-            for (qsizetype step = 0; step < expected.size(); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-                walked.append(QApplication::focusWidget());
-                // Only the list takes Ctrl+Tab; the fields after it get plain Tab.
-                if (modifiers != Qt::KeyboardModifiers()) {
-                    break;
-                }
-            }
-            QCOMPARE(walked, expected.mid(0, walked.size()));
-            QCOMPARE(m_frm->SelectedRows(), std::vector<int>{1});
-        }
-
-        // Back again with Shift+Tab and Ctrl+Shift+Tab.
-        m_frm->TargetDirectoryEdt().setFocus();
-        QTest::keyClick(&m_frm->TargetDirectoryEdt(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), list);
-        QTest::keyClick(list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), &m_frm->OneNumberPerShotChk());
+        list->setFocus();
+        m_frm->SelectRows({1});
+        m_frm->FilesLvw().setCurrentIndex(m_frm->Model().index(1, 1));
+        QCOMPARE(Walk(expected.size(), Qt::Key_Tab, Qt::NoModifier), expected);
         QCOMPARE(m_frm->SelectedRows(), std::vector<int>{1});
-    }
-
-    // Alt with a label's marked letter takes the keyboard to its field; a button's letter
-    // presses it.
-    void accessKeysReachEveryControl() {
+
+        // Back again with Shift+Tab, from the last control before the list to the list itself.
+        m_frm->OneNumberPerShotChk().setFocus();
+        QList<QWidget*> back(expected.crbegin() + 2, expected.crend());
+        back.append(list);
+        QCOMPARE(Walk(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
+        QCOMPARE(m_frm->SelectedRows(), std::vector<int>{1});
+    }
+
+    void accessKeysReachTheFields_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<WindowField>("field");
+        QTest::newRow("target directory")
+            << u"Label1"_s << WindowField{&TMainFrm::TargetDirectoryEdt};
+        QTest::newRow("template") << u"GroupBox1"_s << WindowField{&TMainFrm::TemplateEdt};
+        QTest::newRow("start number") << u"Label3"_s << WindowField{&TMainFrm::StartNumberEdt};
+    }
+
+    // Alt with the marked letter of a label or a group box takes the keyboard to its field.
+    void accessKeysReachTheFields() {
+        QFETCH(QString, marked);
+        QFETCH(WindowField, field);
+        const auto* const label = m_frm->findChild<QLabel*>(marked);
+        const auto* const box = m_frm->findChild<QGroupBox*>(marked);
+        QVERIFY(label != nullptr || box != nullptr);
         AddRows(u"AB"_s);
-        ShowActive();
-        QWidget* const from = &m_frm->FilesLvw();
-        from->setFocus();
-        struct Case {
-            const char* label;
-            QWidget* field;
-        };
-        const Case fields[] = {
-            {"Label1", &m_frm->TargetDirectoryEdt()},
-            {"GroupBox1", &m_frm->TemplateEdt()},
-            {"Label3", &m_frm->StartNumberEdt()},
-        };
-        for (const Case& c : fields) {
-            QObject* const owner = m_frm->findChild<QObject*>(QLatin1String(c.label));
-            QVERIFY2(owner != nullptr, c.label);
-            const QString caption = qobject_cast<QLabel*>(owner) != nullptr
-                                        ? qobject_cast<QLabel*>(owner)->text()
-                                        : qobject_cast<QGroupBox*>(owner)->title();
-            from->setFocus();
-            PressAccessKey(QApplication::focusWidget(), caption);
-            QCOMPARE(QApplication::focusWidget(), c.field);
-        }
-
-        PressAccessKey(QApplication::focusWidget(), m_frm->ShotTimeRbt().text());
+        QVERIFY(ShowActive());
+        m_frm->FilesLvw().setFocus();
+        QVERIFY(PressAccessKey(label != nullptr ? label->text() : box->title()));
+        QWidget* const expected = &(m_frm.get()->*field.edit)();
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    // Alt with a button's marked letter presses it.
+    void accessKeysPressTheButtons() {
+        AddRows(u"AB"_s);
+        QVERIFY(ShowActive());
+        m_frm->StartNumberEdt().setFocus();
+        QVERIFY(PressAccessKey(m_frm->ShotTimeRbt().text()));
         QTRY_VERIFY(m_frm->ShotTimeRbt().isChecked());
-        PressAccessKey(QApplication::focusWidget(), m_frm->FileTimeRbt().text());
+        QVERIFY(PressAccessKey(m_frm->FileTimeRbt().text()));
         QTRY_VERIFY(m_frm->FileTimeRbt().isChecked());
-        PressAccessKey(QApplication::focusWidget(), m_frm->OneNumberPerShotChk().text());
+        QVERIFY(PressAccessKey(m_frm->OneNumberPerShotChk().text()));
         QTRY_VERIFY(m_frm->OneNumberPerShotChk().isChecked());
 
         m_frm->StartNumberEdt().setText(u"7"_s);
         m_frm->UpdateActions();
         auto* const reset = m_frm->findChild<QPushButton*>(u"Button3"_s);
-        PressAccessKey(QApplication::focusWidget(), reset->text());
+        QVERIFY(PressAccessKey(reset->text()));
         QTRY_COMPARE(m_frm->StartNumberEdt().text(), u"1"_s);
     }
 
@@ -238,11 +298,11 @@
         QLocale::setDefault(locale);
         const TTranslations translations{QLocale()};
         TMainFrm frm;
-        CheckAccessKeysAreDistinct(frm);
+        QCOMPARE(AccessKeyClashes(frm), QString());
         // Each field is reached by a label's or its group's key.
         const QList<std::pair<QKeySequence, QString>> keys = AccessKeys(frm);
         QVERIFY(keys.size() >= 11);
-        CheckAccessKeysAreDistinct(frm.TimeShiftFrm());
+        QCOMPARE(AccessKeyClashes(frm.TimeShiftFrm()), QString());
         QCOMPARE(AccessKeys(frm.TimeShiftFrm()).size(), 4);
     }
 
@@ -256,7 +316,7 @@
     // Home and End go to the ends; letters typed find a name.
     void theListsKeysMoveAndFindRows() {
         AddRows(u"ABCDE"_s);
-        ShowActive();
+        QVERIFY(ShowActive());
         FilesListView& list = m_frm->FilesLvw();
         list.setFocus();
         m_frm->SelectRows({2});
@@ -306,7 +366,7 @@
         }
         QCOMPARE(WithoutMnemonic(m_frm->ExitAct.text()), u"Выход"_s);
         QCOMPARE(m_frm->ExitAct.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        ShowActive();
+        QVERIFY(ShowActive());
         QTest::keyClick(m_frm.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!m_frm->isVisible());
     }
